Three of the backup tests claim more than they check, so a faulty backup could pass them. The partial-failure case would still pass if copying stopped at the blocked file, because the one good file comes before it in name order. The sub-folder case misses a nested file that lands flat in the target. The case for a folder that cannot be created checks only the result and the message, not that nothing was copied. Please make these tests verify which files end up in the target, that existing ones survive, and that the source stays untouched.

The clearest fault is in FileThatCannotBeCopiedIsNotReportedAsSuccess. Its comment says that the other files are still copied, but the only other file it sets up is Gut.Lga, and the blocked file is Liga.Lga. In name order Gut.Lga comes first. If BackupAusfuehren walked the files in that order and gave up at the first failure, Gut.Lga would already be in the target, the call would return false, and the single message would still name Liga.Lga. Every check would pass although the claim in the comment was false.

A third file whose name sorts after Liga.Lga closes this gap. With Gut.Lga, Liga.Lga and Zuletzt.Lga in Files, a loop that stops at the failure leaves only Gut.Lga as a plain file in the target. The present lines accept that, while the new ones fail because Zuletzt.Lga is missing. The order in which a directory iterator returns entries is unspecified, so the new file cannot expose such a loop in every possible order. It does so in name order and whenever Liga.Lga is not the last entry visited, which is clearly better than one file on one side.

The sub-folder check in SecondRunTheSameDayKeepsTheFirstCopies has a similar hole. It asserts that ziel / "Liga" does not exist, which rules out a copied folder. A recursive walk that dropped every file straight into the target would create Notiz.txt there without any Liga folder, and the present check would accept it. The documented behaviour of BackupAusfuehren is to copy every file of FilesPfad but no sub-folder, so the plain files in the target should match the top-level plain files of the source exactly.

I could add one more EXPECT_FALSE for Notiz.txt, but that only covers the one wrong name I happen to think of. Comparing sets of names catches both a stray file and a missing one. A small helper, dateiNamen, collects the names of the regular files directly in a folder into a std::set, so iteration order plays no part in the comparison. I take the expected names from Files itself instead of writing them out, because the fixture may put files of its own there and a fixed list would then break for no good reason. Since the helper ignores directories, the existing check on the Liga folder stays beside it.

The second run deserves the same care. Today it shows that Liga.Lga keeps "erste Fassung" and that Neu.Lga arrives. It would not notice a backup that mirrors Files and deletes whatever the source lacks. The contract says that files already in the target are kept, so I place Alt.Lga in the target alone before the second run. Afterwards it must still read "nur im Backup", and the expected set is the names in Files plus Alt.Lga. A mirroring run would leave only the names from Files and fail both checks.

The same test can also pin down the direction of the copy. Before the second run the source Liga.Lga holds "zweite Fassung" and the target holds "erste Fassung". Code that made the two agree by writing the older copy back would satisfy every present assertion on the target while destroying the user's newer data. Reading the source file after the run and expecting "zweite Fassung" rules that out.

FolderThatCannotBeCreatedCopiesNothing never looks at the file system after the call. It checks the false result and the message, so the second half of its name is unproven. I add that the target does not exist, that Datei still contains "kein Ordner", and that the plain files directly in the scratch folder are the same as before. The last check covers a copy that falls back to the parent of the blocked path. Asking fs::exists about a path below a plain file is safe, because the standard library reports such a path as not found and does not throw.

In the partial-failure case I also check the obstacle itself. The target path Liga.Lga is an empty directory, and after the failed copy it should still be a directory and still be empty. This guards against code that removes the folder to make room, or that places the file inside it. The expected names there are those of Files without Liga.Lga, since the obstacle is not a regular file and the helper skips it.

I leave two things alone. I do not assert which kind of dialog carries each message, because the existing checks compare only the texts and the contract does not specify the kind. I also do not add a case with two blocked files, because the separator and order of a longer list are not settled by anything these tests state. All the new expectations follow from the documented contract and the comments already in the tests, so the backup code itself should need no change.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace brax {
 namespace {
 
 namespace fs = std::filesystem;
 using test::dateiLesen;
 using test::dateiSchreiben;
+
+// The names of the plain files directly in a folder; sub-folders and their content are left out.
+std::set<std::string> dateiNamen(const fs::path& ordner)
+{
+    std::set<std::string> namen;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner)) {
+        if (eintrag.is_regular_file())
+            namen.insert(eintrag.path().filename().string());
+    }
+    return namen;
+}
 
 TEST(Backup, TargetNameCarriesTodaysDate)
 {
@@ -37,16 +51,26 @@
 
     ASSERT_TRUE(BackupAusfuehren(t.sitzung, ziel));
     EXPECT_EQ(dateiLesen(ziel / "Liga.Lga"), "erste Fassung");
-    // Sub-folders of Files are not copied.
+    // Sub-folders of Files are not copied, and their files do not land in the target either: it
+    // holds exactly the top-level files.
     EXPECT_FALSE(fs::exists(ziel / "Liga"));
+    EXPECT_EQ(dateiNamen(ziel), dateiNamen(files));
 
     dateiSchreiben(files / "Liga.Lga", "zweite Fassung");
     dateiSchreiben(files / "Neu.Lga", "neu");
+    // Alt.Lga lies in the target alone, like the copy of a file that Files no longer has.
+    dateiSchreiben(ziel / "Alt.Lga", "nur im Backup");
+    std::set<std::string> erwartet = dateiNamen(files);
+    erwartet.insert("Alt.Lga");
     ASSERT_TRUE(BackupAusfuehren(t.sitzung, ziel));
-    // A second run on the same day leaves the existing Liga.Lga as it was but still adds the new
-    // file, and both runs report success.
+    // A second run on the same day leaves the existing Liga.Lga and Alt.Lga as they were but still
+    // adds the new file, and both runs report success.
     EXPECT_EQ(dateiLesen(ziel / "Liga.Lga"), "erste Fassung");
     EXPECT_EQ(dateiLesen(ziel / "Neu.Lga"), "neu");
+    EXPECT_EQ(dateiLesen(ziel / "Alt.Lga"), "nur im Backup");
+    EXPECT_EQ(dateiNamen(ziel), erwartet);
+    // The kept copy is not written back over the newer file in Files.
+    EXPECT_EQ(dateiLesen(files / "Liga.Lga"), "zweite Fassung");
     EXPECT_EQ(t.dialoge.texte(), (std::vector<std::string>{"Das Backup wurde erfolgreich ausgeführt !",
                                      "Das Backup wurde erfolgreich ausgeführt !"}));
 }
@@ -58,7 +82,13 @@
     // A plain file named Datei stands where a folder of the path is needed, so creating the target
     // fails and nothing is copied.
     dateiSchreiben(t.ordner / "Datei", "kein Ordner");
-    EXPECT_FALSE(BackupAusfuehren(t.sitzung, t.ordner / "Datei" / "Backup_20261213"));
+    const fs::path ziel = t.ordner / "Datei" / "Backup_20261213";
+    const std::set<std::string> vorher = dateiNamen(t.ordner.pfad());
+    EXPECT_FALSE(BackupAusfuehren(t.sitzung, ziel));
+    // The file in the way is left alone, and no copy lands beside it.
+    EXPECT_FALSE(fs::exists(ziel));
+    EXPECT_EQ(dateiLesen(t.ordner / "Datei"), "kein Ordner");
+    EXPECT_EQ(dateiNamen(t.ordner.pfad()), vorher);
     EXPECT_EQ(t.dialoge.texte(),
         std::vector<std::string>{"Das Verzeichnis konnte nicht angelegt werden ! Die Daten wurden nicht gesichert !"});
 }
@@ -67,13 +97,22 @@
 {
     test::TestSitzung t;
     dateiSchreiben(t.sitzung.ordner.FilesPfad / "Liga.Lga", "x");
+    // In name order these two stand before and after the file that fails, so a run that stops at
+    // the failure misses one of them.
     dateiSchreiben(t.sitzung.ordner.FilesPfad / "Gut.Lga", "y");
+    dateiSchreiben(t.sitzung.ordner.FilesPfad / "Zuletzt.Lga", "z");
     const fs::path ziel = t.ordner / "Backup_20261213";
     fs::create_directories(ziel / "Liga.Lga");  // a folder in the way
+    std::set<std::string> erwartet = dateiNamen(t.sitzung.ordner.FilesPfad);
+    erwartet.erase("Liga.Lga");
     EXPECT_FALSE(BackupAusfuehren(t.sitzung, ziel));
-    // The other files are still copied. The single message lists what is missing after a "\r" line
-    // break.
+    // The other files are still copied, and the folder in the way stays as it was. The single
+    // message lists what is missing after a "\r" line break.
     EXPECT_EQ(dateiLesen(ziel / "Gut.Lga"), "y");
+    EXPECT_EQ(dateiLesen(ziel / "Zuletzt.Lga"), "z");
+    EXPECT_EQ(dateiNamen(ziel), erwartet);
+    EXPECT_TRUE(fs::is_directory(ziel / "Liga.Lga"));
+    EXPECT_TRUE(fs::is_empty(ziel / "Liga.Lga"));
     ASSERT_EQ(t.dialoge.meldungen.size(), 1u);
     EXPECT_EQ(t.dialoge.meldungen[0].text, "Das Backup ist unvollständig ! Nicht gesichert wurde:\rLiga.Lga");
 }
